The slice text tests write every successful slice with line-feed record endings and 64-byte output blocks. The failing write is checked only on a connection that does not hold its output. A slice that ignores the connection's terminator, loses or repeats bytes at another block size, or hides an error in writing out held records would go unnoticed. Please cover the carriage-return and CR-LF terminators, held output at several block sizes, including ones that whole records fill exactly, and a failed write with output held. The existing checks should stay as strict as they are.

The helper `slice_text` opens a file, fills in a `unit_connection`, calls `write_slice_text` and returns the file's content with the message number. The only connection property a test can choose is `held`. The block size is fixed at 64 and the terminator is never set, so it stays at the `unit_connection` default, `record_terminator::lf`. `write_slice_text` is documented to write through the connection's descriptor, terminator and wrap margin, so part of its contract has no check here.

The failing write has a similar gap. That test opens `/dev/full` and leaves `holds_output` at its default of false, so it covers only the connection that does not hold its records. The header also promises that held output is written out before the return, and that a failed write comes back as a message number with its error in `system_error`. With output held, the error can arise as late as that last write, and a function that dropped its result would return 0 for a slice that never reached the file.

I extend the existing helper instead of writing a second one. Two trailing parameters, `terminator` and `block_size`, default to `record_terminator::lf` and 64, so the calls that pass only `held` mean exactly what they mean today. A separate helper for each property would repeat the temporary directory, the open, the floating-point mode and the freeing of `output.held`. The helper's comment speaks of default record settings, which stops being accurate, so it now describes the two properties and the default block size.

For the terminators, the expected text should still rest on the slice written out by hand. `with_record_ends` takes `readme_slice` and puts another ending in place of each line feed, which keeps the fields in a single place and makes the terminator the only difference between the expectations. Take a record of three 15-column fields: it is 45 bytes plus its ending, so 46 bytes with a line feed or a carriage return and 47 with both. Under the present lines the six records can only be requested as 276 bytes ending in line feeds. Under the new lines the same call with `record_terminator::crlf` expects 282 bytes, and with `record_terminator::cr` 276 bytes with no line feed among them.

I run both terminators with and without held output. Records that are held and records that go out one at a time probably take different routes to the descriptor, and an ending that is right on one route says little about the other. `SCOPED_TRACE` names the mode in a failure, in the same words that the neighbouring test uses.

For the block sizes, the interesting values follow from the 46-byte record. A block of 92 bytes is filled exactly by two records, and one of 276 by the whole slice, which is where an off-by-one comparison would lose a record or write one twice. A block of 100 bytes leaves 8 bytes after two records, and `default_output_block_size` is 8192, so the whole slice fits with plenty of room and everything depends on the write before the return. The current 64 leaves 18 bytes after one record and never meets an exact fit. The expected text is `readme_slice` in every case, because a block size decides when bytes are written and not which bytes they are. I leave out blocks smaller than a record, since what should happen there would still have to be checked.

The failure test becomes a loop over both values of `held`, with the two expectations unchanged: `messages::write_error` and `ENOSPC`. I leave the block size at its default there on purpose. The single point gives one 46-byte record, far below 8192, so in the held case no full block can trigger a write and the error has to come from the final one. Each pass opens its own descriptor and uses a fresh `unit_connection`, so a `system_error` left by the first pass cannot satisfy the second. It also frees `output.held`, as the helper does, because the held case needs a buffer.

The wrap margin remains at its default of 80 columns, wider than the 45 columns of a record. A narrower margin would split records, and the exact layout of a continued record has to be settled from the free-form writer before anyone writes it out by hand. I would rather leave that out than guess at it.

Only test code changes, so nothing changes for callers of `write_slice_text`. The new names stay in the file's unnamed namespace, and `std::size_t` already comes with the connection's header, which uses it for `output_block_size`. The opening comment of the file lists what the tests compare, so it gains the terminators and block sizes.

@@ -1,6 +1,7 @@
 // The slice text of a level of an export, against slices written out by hand from the
 // README's description of the slice file (three 15-column fields a line, the longitude
-// lowered once by 360 from 180 on), and a write that fails.
+// lowered once by 360 from 180 on), the same slice under the other terminators and block
+// sizes of a connection, and a write that fails, with and without held output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,21 +21,23 @@
 namespace defslice::map {
 namespace {
 
-// The text written for the coordinates and values through a connection with the default
-// record settings, and the message number returned.
+// The text written for the coordinates and values through a connection with the given
+// terminator and block size, and the message number returned. The default block size
+// makes several blocks of six records.
 struct written {
   std::string text;
   int message;
 };
 written slice_text(const std::vector<float>& lat, const std::vector<float>& lon, const std::vector<float>& values,
-                   bool held) {
+                   bool held, record_terminator terminator = record_terminator::lf, std::size_t block_size = 64) {
   const testing::temporary_directory dir;
   const std::string path = dir.file("slice.txt");
   unit_connection connection;
   connection.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(connection.fd, 0);
   connection.holds_output = held;
-  connection.output_block_size = 64;  // several blocks for the six records
+  connection.terminator = terminator;
+  connection.output_block_size = block_size;
   const scoped_floating_point_mode mode(true);
   const int message = write_slice_text(connection, lat, lon, values);
   ::close(connection.fd);
@@ -60,6 +63,38 @@
   }
 }
 
+// The text with `ending` in place of each line feed.
+std::string with_record_ends(const std::string& text, const std::string& ending) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? ending : std::string(1, c);
+  return result;
+}
+
+TEST(slice_text, ends_each_record_with_the_terminator_of_the_connection) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "one write a record");
+    const written cr = slice_text({10.25f, 10.0f}, {-179.5f, -179.0f, -178.5f}, readme_changes, held,
+                                  record_terminator::cr);
+    EXPECT_EQ(cr.message, 0);
+    EXPECT_EQ(cr.text, with_record_ends(readme_slice, "\r"));
+    const written crlf = slice_text({10.25f, 10.0f}, {-179.5f, -179.0f, -178.5f}, readme_changes, held,
+                                    record_terminator::crlf);
+    EXPECT_EQ(crlf.message, 0);
+    EXPECT_EQ(crlf.text, with_record_ends(readme_slice, "\r\n"));
+  }
+}
+
+TEST(slice_text, does_not_depend_on_the_size_of_the_held_blocks) {
+  // A record is 46 bytes with its line feed: two records fill the first block size
+  // exactly and the whole slice the third; the last has room to spare.
+  for (const std::size_t block_size : std::vector<std::size_t>{92, 100, 276, default_output_block_size}) {
+    const written w = slice_text({10.25f, 10.0f}, {-179.5f, -179.0f, -178.5f}, readme_changes, true,
+                                 record_terminator::lf, block_size);
+    EXPECT_EQ(w.message, 0) << "blocks of " << block_size;
+    EXPECT_EQ(w.text, readme_slice) << "blocks of " << block_size;
+  }
+}
+
 TEST(slice_text, lowers_the_stored_longitude_once_from_180_on) {
   // The export stores the longitude before the slice lowers it: 180.5 to 181.5 are the
   // README's -179.5 to -178.5.
@@ -71,14 +106,22 @@
 }
 
 TEST(slice_text, reports_a_write_that_fails_with_its_error) {
-  unit_connection connection;
-  connection.fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(connection.fd, 0);
   const scoped_floating_point_mode mode(true);
-  EXPECT_EQ(write_slice_text(connection, std::vector<float>{1.0f}, std::vector<float>{2.0f}, std::vector<float>{3.0f}),
-            messages::write_error);
-  EXPECT_EQ(connection.system_error, ENOSPC);
-  ::close(connection.fd);
+  // Held, the one record is far smaller than a block: only the write before the return
+  // can fail.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "one write a record");
+    unit_connection connection;
+    connection.fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(connection.fd, 0);
+    connection.holds_output = held;
+    EXPECT_EQ(
+        write_slice_text(connection, std::vector<float>{1.0f}, std::vector<float>{2.0f}, std::vector<float>{3.0f}),
+        messages::write_error);
+    EXPECT_EQ(connection.system_error, ENOSPC);
+    ::close(connection.fd);
+    std::free(connection.output.held);
+  }
 }
 
 }  // namespace
